The F2 tests type their keys from left to right, so the key is only ever pressed with the caret at the end of the text. A user who goes back into a finished word to correct a letter is not covered, although a wrong caret or a lost letter would hurt most there. We want cases for F2 inside a word, covering the caret position, the 20-byte limit and undo. The character palette needs the same care: all sixteen letters reaching the field and the file, a letter replacing a selection, and undo of an inserted letter.

The table of F2 cases is driven by a small key notation. In `type`, the character '|' becomes a press of `Qt::Key_F2`, and any other character goes to `QTest::keyClicks` as itself. That notation has no way to move the caret. Whatever a `KeyCase` spells out is therefore typed from left to right, and when F2 arrives the caret stands at the end of what has been typed so far.

That leaves out a very ordinary use. Someone types nino, notices the missing tilde, moves back one place and presses F2. The key has to turn the letter before the caret, leave the letters after it alone and keep the caret where it was. An implementation that worked on the last letter of the text, or that sent the caret to the end after each press, would still pass a case such as `NoSpanishForm` or `UThroughBothForms`.

The smallest remedy is to teach the notation one more key. I let '<' stand for the left arrow, sent as `Qt::Key_Left` to the focus widget in the same way as F2. The table then stays a table, and a case inside a word reads as the user would perform it. The character is free to take, because Spanish text has no use for it and the existing cases most likely do not contain it.

The alternative is to call `setCursorPosition` from a separate test for each situation. That repeats the start, the typing, the store and the comparison with the file each time, and it moves the caret by a route no user takes. I keep that call for the tests about the byte limit, where the caret has to reach an exact place in a field of twenty characters and a row of arrow presses would only be noise.

Text alone does not settle the matter, so the table also needs the caret. `KeyCase` gets a `caret` member with a default of -1, meaning the end of the text. Since it comes last and has a default, the cases that give three values still initialise the struct as before. The parameterised test compares `cursorPosition()` with it, so the older cases gain a check as well: after their keys, the caret must be at the end.

Take the keys `nino<|`. With the present `type`, '<' is typed as a character, the text becomes nino<, and F2 finds a '<' before the caret, which has no Spanish form, so the result is nino<. With the new branch the left arrow puts the caret at 3, after the second n, F2 gives niño, and the caret is expected at 3 still.

A second example is `maa<n|an`. Today it yields maa<ñan. With the arrow in the notation, the caret goes back to 2, the n makes mana with the caret at 3, F2 makes maña, and the last two keys land after the ñ to give mañana with the caret at 5. This case shows that typing goes on from the right place after the accent, which a check on a single press would not show.

The other cases in the table cover the edges of the same situation. Two presses inside pinguino reach the diaeresis, and two presses inside hablas come back to the plain letter. An x inside a text has no Spanish form and must be left alone. With the caret moved to the very start of ah there is no letter before it, even though the field is not empty; a field that holds nothing, as in `NothingBeforeTheCaret`, cannot tell those two apart.

The byte limit deserves its own test inside a word, since an accented letter takes two bytes in the file and a plain one takes one. An a followed by nineteen x fills the 20 bytes, so F2 with the caret at 1 must be refused, with both the text and the caret unchanged. Once the last x is deleted there are 19 bytes, and the same press must give á followed by eighteen x, which is 20 bytes again.

Undo belongs in the same test. The neighbouring check at the end of hable expects one Ctrl+Z to give back the plain letter. Inside a word I expect the same: from maña, one undo returns mana, not maa. The n and its accent are separate steps for the user, and taking back both would lose a letter that was typed on purpose.

On the palette side, the values stored by the test just before the new ones, ¿Qué tal? and NIÑO, take only a few of the letters through to the file. I click all sixteen, eight into each of two fields. Eight letters of two bytes come to 16 bytes, so the limit does not interfere. Comparing both the field and the stored slot catches a button that inserts something other than its own label, and a letter lost between the field and the file.

`AccentKeys::insert` is documented as inserting text as typing would, through the field's validator and into its undo history. Two things follow that are worth pinning down. A letter clicked while text is selected replaces the selection, so maNNana with its two capitals selected becomes mañana. And one undo after adding ñ to nio gives nio back.

The full field joins these two concerns. With twenty x and no selection, á must be refused. With two of the x selected, the result is five x, á and thirteen x, which is 5 + 2 + 13 = 20 bytes, so it must be accepted. A check that measured the text before taking the selection out would get this wrong, and typing over a selection would then behave differently from clicking.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. I have not run the cases. The point to watch on the xcb run is that the arrow key and the palette clicks leave the focus in the field, so the selection test also checks that the field still has the focus after a click.

@@ -84,7 +84,8 @@
             field(i)->insert(start);
     }
 
-    // Types keys as the user does: '|' stands for F2, the rest for itself.
+    // Types keys as the user does: '|' stands for F2, '<' for the left
+    // arrow, the rest for itself.
     static void type(const QString& keys)
     {
         for (const QChar c : keys) {
@@ -92,6 +93,8 @@
             ASSERT_NE(target, nullptr);
             if (c == u'|')
                 QTest::keyClick(target, Qt::Key_F2);
+            else if (c == u'<')
+                QTest::keyClick(target, Qt::Key_Left);
             else
                 QTest::keyClicks(target, QString(c));
         }
@@ -151,8 +154,9 @@
 
 struct KeyCase {
     const char* name;
-    QString keys; // '|' is F2
+    QString keys; // '|' is F2, '<' the left arrow
     QString text;
+    int caret = -1; // where the keys leave it; -1: at the text's end
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -167,6 +171,7 @@
     typeInto(5);
     type(c.keys);
     EXPECT_EQ(field(5)->text(), c.text);
+    EXPECT_EQ(field(5)->cursorPosition(), c.caret < 0 ? c.text.size() : c.caret);
     store();
     EXPECT_EQ(slot(1, 5), slotOf(c.text));
 }
@@ -184,7 +189,13 @@
         KeyCase{"UThroughBothForms", u"u|||"_s, u"u"_s},
         KeyCase{"NoSpanishForm", u"x|y"_s, u"xy"_s},
         KeyCase{"NothingBeforeTheCaret", u"|"_s, u""_s},
-        KeyCase{"PlainTypingUntouched", u"aeiou?!"_s, u"aeiou?!"_s}),
+        KeyCase{"PlainTypingUntouched", u"aeiou?!"_s, u"aeiou?!"_s},
+        KeyCase{"InsideAWord", u"nino<|"_s, u"niño"_s, 3},
+        KeyCase{"SecondPressInsideAWord", u"pinguino<<<||"_s, u"pingüino"_s, 5},
+        KeyCase{"BackToThePlainLetterInsideAWord", u"hablas<||"_s, u"hablas"_s, 5},
+        KeyCase{"TypingGoesOnInsideAWord", u"maa<n|an"_s, u"mañana"_s, 5},
+        KeyCase{"NoSpanishFormInsideAWord", u"xya<<|"_s, u"xya"_s, 1},
+        KeyCase{"CaretBeforeTheFirstLetter", u"ah<<|"_s, u"ah"_s, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every field takes the key, the two free fields too.
@@ -226,6 +237,37 @@
     type(u"hable|"_s);
     QTest::keyClick(field(7), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field(7)->text(), u"hable"_s);
+}
+
+// The same with the caret inside the text: refused while the field is full,
+// the caret left where it was, and one undo gives back the plain letter.
+TEST_F(Typing, AccentKeyInsideAWordKeepsTheInputLimitAndTheUndo)
+{
+    startWithThree();
+    const QString full = u"a"_s + QString(19, u'x');
+    typeInto(5, full);
+    field(5)->setCursorPosition(1);
+    type(u"|"_s);
+    EXPECT_EQ(field(5)->text(), full);
+    EXPECT_EQ(field(5)->cursorPosition(), 1);
+
+    // One byte less, and the accented form fits.
+    const QString accented = u"á"_s + QString(18, u'x');
+    field(5)->setCursorPosition(20);
+    QTest::keyClick(field(5), Qt::Key_Backspace);
+    field(5)->setCursorPosition(1);
+    type(u"|"_s);
+    EXPECT_EQ(field(5)->text(), accented);
+    EXPECT_EQ(field(5)->cursorPosition(), 1);
+
+    typeInto(6);
+    type(u"maa<n|"_s);
+    EXPECT_EQ(field(6)->text(), u"maña"_s);
+    QTest::keyClick(field(6), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field(6)->text(), u"mana"_s);
+    store();
+    EXPECT_EQ(slot(1, 5), slotOf(accented));
+    EXPECT_EQ(slot(1, 6), slotOf(u"mana"_s));
 }
 
 // ---- The input method ----------------------------------------------------------
@@ -376,6 +418,61 @@
     EXPECT_EQ(slot(1, 40), slotOf(u"NIÑO"_s));
 }
 
+// Each button gives its own letter, to the field and to the file.
+TEST_F(Palette, EachLetterReachesTheFieldAndTheFile)
+{
+    startWithThree();
+    QWidget* palette = open();
+    ASSERT_NE(palette, nullptr);
+    // Eight letters of two bytes each: within a field's 20.
+    const QString lower = u"áéíóúüñ¿"_s;
+    const QString upper = u"ÁÉÍÓÚÜÑ¡"_s;
+    typeInto(20);
+    for (const QChar c : lower)
+        click(palette, QString(c));
+    EXPECT_EQ(field(20)->text(), lower);
+    typeInto(21);
+    for (const QChar c : upper)
+        click(palette, QString(c));
+    EXPECT_EQ(field(21)->text(), upper);
+    store();
+    EXPECT_EQ(slot(1, 20), slotOf(lower));
+    EXPECT_EQ(slot(1, 21), slotOf(upper));
+}
+
+// A letter from the palette is undone by itself and takes the place of a
+// selection, as a typed one does: in a full field too, where the result fits.
+TEST_F(Palette, ReplacesTheSelectionAndCanBeUndone)
+{
+    startWithThree();
+    QWidget* palette = open();
+    ASSERT_NE(palette, nullptr);
+    typeInto(30);
+    type(u"nio"_s);
+    field(30)->setCursorPosition(2);
+    click(palette, u"ñ"_s);
+    EXPECT_EQ(field(30)->text(), u"niño"_s);
+    QTest::keyClick(field(30), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field(30)->text(), u"nio"_s);
+
+    typeInto(31);
+    type(u"maNNana"_s);
+    field(31)->setSelection(2, 2);
+    click(palette, u"ñ"_s);
+    EXPECT_EQ(field(31)->text(), u"mañana"_s);
+    EXPECT_EQ(field(31)->cursorPosition(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), field(31));
+
+    const QString full(20, u'x');
+    typeInto(32, full);
+    field(32)->setCursorPosition(5);
+    click(palette, u"á"_s);
+    EXPECT_EQ(field(32)->text(), full);
+    field(32)->setSelection(5, 2);
+    click(palette, u"á"_s);
+    EXPECT_EQ(field(32)->text(), QString(5, u'x') + u'á' + QString(13, u'x'));
+}
+
 // What the palette inserts meets the field's limit as typing does, and a
 // card put away takes nothing from it.
 TEST_F(Palette, KeepsTheInputLimitAndLeavesACardPutAwayAlone)
